The DX film edge reader spells out several rules more than once. The clock's module count, the test that a track starts next to a clock in the same pass, and the result that also moves the clock onto the data track each appear in two places. DecodeDataTrack also mixes reading bits with tracking pixels, and a boolean parameter switches off its end check. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the decoding steps easier to follow, with identical decoding results, positions and remembered state.

The reader handles a data track in two situations. Either a clock is already known when the data track turns up, or the data track was stored as a candidate and a clock appears later. Both situations need the same work: decode with the clock's module size, check the end position, move the clock's xStart and xStop onto the data track, and build a Result with BarcodeFormat::DXFilmEdge. Today decodePattern writes the last two of these steps out in both branches, with slightly different variable names.

The test for "this track starts next to this clock" is also written twice. findClockAtStart requires c.reversed to equal reversed() and calls isCloseTo with c.xStart. The candidate loop states the negated form, comparing it->reversed with clock->reversed. The direction half of this test matters because coordinates from the right-to-left pass are those of the reversed row. If somebody adjusted only one copy, the outcome would depend on which track was seen first.

The third repetition is the module count of a clock, 31 with a frame number and 23 without. It stands in Clock::moduleSize, and it stands again where decodePattern builds a temporary Clock from the start pattern to see whether a candidate is plausible. I want a small Clock::modules() that both use, because the temporary clock only makes sense if its width is later divided by the same number it was multiplied with.

DecodeDataTrack itself is harder to read than it needs to be. It declares an unnamed struct for the bits in the middle of its body, fills it in a loop that also advances a running pixel position x, and takes a checkEnd parameter that defaults to true. The only caller passing false is the plausibility test, which has no real clock end to compare with. A flag that disables half of a function's contract usually means the check belongs with the callers that need it.

So I take the end check out of DecodeDataTrack and put it into DecodeNextToClock, together with the clock update and the construction of the Result. Both clocked paths go through that function, so neither can forget the check. The plausibility test becomes ReadsWithOwnModuleSize, which calls DecodeDataTrack directly. An alternative is to keep the flag and extract only the clock update, but then the two decoding modes would still be told apart by a bare false at the call.

The order inside DecodeNextToClock matters. isCloseTo derives its tolerance from moduleSize(), which depends on xStart and xStop, so the comparison has to run before either field is overwritten. When decoding or the end check fails, the function returns an empty Result and leaves the clock untouched, just as the present code does on its failing paths.

In the candidate loop the present code tests the optional track, whereas the new code tests res.isValid(). That is equivalent here: Result::isValid requires a format, bytes and no error, and the text of a decoded track always contains at least a hyphen, so a successful decode always passes. An invalid result continues with the next candidate, and the candidate is still erased only after a success. DecodeNextToClock takes its row number and xStart by value and has finished before the erase, so nothing uses the removed element afterwards.

For the bits I name the struct DataBits and move the loop into ReadDataBits, which advances the view it is given. It returns the bits directly instead of an optional, and the caller compares their size with dataLength(). This leaves the later code that calls bits.get unchanged. If a run would exceed the length, the loop breaks before appending anything, so the size stays below the length and the caller rejects it. For example, with 20 bits read, a length of 23 and a run that rounds to 4 modules, the present code returns at once because 24 is greater than 23. The new code leaves the loop with 20 bits, and the size comparison returns an empty optional.

The running x can go completely. Once the stop pattern is accepted, next covers its three elements, so the track is the window from start.begin() to next.end(). Its sum gives the end position as xStart plus the sum minus 1. PatternView::sum accumulates in 16 bits, but rows are limited to 65535 pixels, so a partial row cannot wrap. For a stored candidate both pointers refer to the same copied runs, so the subtraction is valid there as well.

Take a clock with a frame number at xStart 100 and xStop 192, which gives a module size of 92/31, about 2.97 pixels. A data track also starts at 100 with 3-pixel modules: 15 pixels of start pattern, 69 of data and 9 of stop pattern. The present code sets x to 115, reaches 184 after the data, and computes 184 + 9 - 1 = 192. The new code sums the window to 93 and computes 100 + 93 - 1 = 192. The distance to the clock's end is 0, below the tolerance of 1, so the track is accepted in both cases. If the track ended at 196 instead, the distance of 4 would fail the check in both versions and the clock would keep its 100 and 192.

The plausibility test needs care with rounding. It would be tempting to pass start.sum() / 5.0 as the module size and drop the temporary clock, but the present code rounds the clock's width to whole pixels first. For a start pattern of 12 pixels with a frame number, 12 * 31 / 5.0 + 0.5 truncates to 74, and 74/31 is about 2.387 rather than 2.4. A run close to a rounding boundary could then be classified differently. I therefore keep the temporary Clock and the same formula, with own.modules() in place of the literal numbers. Its row number and direction can stay at their defaults, because DecodeDataTrack uses neither.

Storing a clock becomes DXFEState::remember, which replaces a clock found at the same start or appends a new one and returns a reference to it. It is used once, but it sits next to findClockAtStart, which it relies on, and it lets decodePattern hold a reference instead of a pointer that is first tested and then reassigned. The reference stays valid throughout the candidate loop, because that loop erases only from candidates and never adds to clocks.

Nothing changes for the program that uses the reader. DXFilmEdgeReader::decodePattern keeps its signature, and every new name lives in the unnamed namespace or in the structs there. Two comments need attention: the one on the bits moves along with DataBits, and the one on DecodeDataTrack has to say that comparing the end is left to the caller.

Tests should pin down the equivalence of the two orders. A row pair with the clock first and the same pair with the data track first should give the same text, xStart and xStop. I would also cover a data track whose end lies away from the clock's end, a run that overshoots the data length, and a clock and data track read in opposite directions, each of which should produce no result. A further case with a second data row after a successful read would confirm that the clock takes over the data track's extent on both paths.

@@ -34,7 +34,14 @@
     bool reversed = false; // seen in the right-to-left pass (its coordinates are those of the reversed row)
 
     int dataLength() const { return hasFrameNumber ? 23 : 15; }
-    double moduleSize() const { return static_cast<double>(xStop - xStart) / (hasFrameNumber ? 31 : 23); }
+    int modules() const { return hasFrameNumber ? 31 : 23; }
+    double moduleSize() const { return static_cast<double>(xStop - xStart) / modules(); }
+
+    // Whether a track that starts at x in row y, read in the given direction, starts next to this clock.
+    bool startsNextTo(int x, int y, bool isReversed) const
+    {
+        return reversed == isReversed && isCloseTo(x, y, xStart);
+    }
 
     bool isCloseTo(int x, int y, int edge) const
     {
@@ -83,8 +90,15 @@
     Clock* findClockAtStart(int x, int y)
     {
         for (auto& c : clocks)
-            if (c.reversed == reversed() && c.isCloseTo(x, y, c.xStart)) return &c;
+            if (c.startsNextTo(x, y, reversed())) return &c;
         return nullptr;
+    }
+
+    // Keeps a clock of the current pass, in place of the one known at the same start if there is one.
+    Clock& remember(const Clock& c)
+    {
+        if (auto* known = findClockAtStart(c.xStart, c.rowNumber)) return *known = c;
+        return clocks.emplace_back(c);
     }
 };
 
@@ -99,30 +113,40 @@
     int xStop;
 };
 
-// The data track whose start pattern is the 5-element window `start` (at pixel xStart), measured with the clock.
-std::optional<DataTrack> DecodeDataTrack(PatternView start, int xStart, const Clock& clock, bool checkEnd = true)
-{
-    int x = xStart + start.sum();
-    auto next = start.subView(5, 1);
-    // at most 23 bits, one byte each (no allocation: this runs for every start pattern of every row)
-    struct
-    {
-        std::array<std::uint8_t, 24> b{};
-        int n = 0;
-        int size() const { return n; }
-        bool get(int i) const { return b[static_cast<std::size_t>(i)]; }
-    } bits;
+// The data modules as bits (1 = bar): at most 23, one byte each (no allocation: this runs for every start pattern
+// of every row).
+struct DataBits
+{
+    std::array<std::uint8_t, 24> b{};
+    int n = 0;
+    int size() const { return n; }
+    bool get(int i) const { return b[static_cast<std::size_t>(i)]; }
+};
+
+// Reads the data elements from `next` on, measured with the clock, and moves `next` behind them. There are fewer
+// bits than the clock's data length when the elements do not fit it.
+DataBits ReadDataBits(PatternView& next, const Clock& clock)
+{
+    DataBits bits;
     const double moduleSize = clock.moduleSize();
     const int length = clock.dataLength();
     while (next.fitsInRow(1) && bits.n < length) {
         int modules = static_cast<int>(next[0] / moduleSize + 0.5);
         bool bar = next.barIndex() % 2 == 0;
-        if (bits.n + modules > length) return {};
+        if (bits.n + modules > length) break;
         for (int i = 0; i < modules; ++i) bits.b[static_cast<std::size_t>(bits.n++)] = bar;
-        x += next[0];
         next.advance(1);
     }
-    if (bits.n != length) return {};
+    return bits;
+}
+
+// The data track whose start pattern is the 5-element window `start` (at pixel xStart), measured with the clock.
+// Comparing its end with that of the clock is left to the caller.
+std::optional<DataTrack> DecodeDataTrack(const PatternView& start, int xStart, const Clock& clock)
+{
+    auto next = start.subView(5, 1);
+    const DataBits bits = ReadDataBits(next, clock);
+    if (bits.size() != clock.dataLength()) return {};
 
     next = next.subView(0, 3);
     if (!next.fitsInRow(4)) return {};
@@ -149,9 +173,32 @@
         if (bits.get(19)) txt += "A";
     }
 
-    int xStop = x + next.sum() - 1;
-    if (checkEnd && !clock.isCloseTo(xStop, clock.rowNumber, clock.xStop)) return {};
-    return DataTrack{std::move(txt), xStop};
+    auto track = start.subView(0, static_cast<int>(next.end() - start.begin())); // start to stop pattern
+    return DataTrack{std::move(txt), xStart + track.sum() - 1};
+}
+
+// Decodes the data track at `start` if it also ends next to the clock, which then takes over the extent of the data
+// track; an invalid result otherwise.
+Result DecodeNextToClock(const PatternView& start, int rowNumber, int xStart, Clock& clock)
+{
+    auto track = DecodeDataTrack(start, xStart, clock);
+    if (!track || !clock.isCloseTo(track->xStop, clock.rowNumber, clock.xStop)) return {};
+    clock.xStart = xStart;
+    clock.xStop = track->xStop;
+    return Result(track->text, rowNumber, xStart, track->xStop, BarcodeFormat::DXFilmEdge, {});
+}
+
+// Whether the data track at `start` reads with the module size of its own start pattern, with or without a frame
+// number.
+bool ReadsWithOwnModuleSize(const PatternView& start)
+{
+    for (bool fn : {true, false}) {
+        Clock own;
+        own.hasFrameNumber = fn;
+        own.xStop = static_cast<int>(start.sum() * own.modules() / 5.0 + 0.5);
+        if (DecodeDataTrack(start, 0, own)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,26 +237,17 @@
                           : IsPattern(clockView, CLOCK_PATTERN_NO_FN, SpaceInFront(clockView), 2.0) != 0;
         if (!isClock) continue;
         int x = dxState.pixelsBefore(clockView);
-        Clock c{fn, rowNumber, x, x + clockView.sum() - 1, dxState.reversed()};
-        Clock* clock = dxState.findClockAtStart(c.xStart, rowNumber);
-        if (clock)
-            *clock = c;
-        else
-            clock = &dxState.clocks.emplace_back(c);
+        Clock& clock = dxState.remember({fn, rowNumber, x, x + clockView.sum() - 1, dxState.reversed()});
         next = clockView;
         next.advanceWindow();
 
         // a data track seen earlier next to this clock
         for (auto it = dxState.candidates.begin(); it != dxState.candidates.end(); ++it) {
-            if (it->reversed != clock->reversed || !clock->isCloseTo(it->xStart, it->rowNumber, clock->xStart))
-                continue;
+            if (!clock.startsNextTo(it->xStart, it->rowNumber, it->reversed)) continue;
             const auto& runs = it->runs;
             PatternView start(runs.data() + 1, 5, runs.data(), runs.data() + runs.size());
-            auto track = DecodeDataTrack(start, it->xStart, *clock);
-            if (!track) continue;
-            Result res(track->text, it->rowNumber, it->xStart, track->xStop, BarcodeFormat::DXFilmEdge, {});
-            clock->xStart = it->xStart;
-            clock->xStop = track->xStop;
+            Result res = DecodeNextToClock(start, it->rowNumber, it->xStart, clock);
+            if (!res.isValid()) continue;
             dxState.candidates.erase(it);
             return res;
         }
@@ -220,25 +258,12 @@
     next = next.subView(0, 5);
     if (!next.fitsInRow() || !IsPattern(next, DATA_START_PATTERN, SpaceInFront(next), 0.5)) return {};
     int xStart = dxState.pixelsBefore(next);
-    if (auto* clock = dxState.findClockAtStart(xStart, rowNumber)) {
-        if (auto track = DecodeDataTrack(next, xStart, *clock)) {
-            clock->xStart = xStart;
-            clock->xStop = track->xStop;
-            return Result(track->text, rowNumber, xStart, track->xStop, BarcodeFormat::DXFilmEdge, {});
-        }
-        return {};
-    }
+    if (auto* clock = dxState.findClockAtStart(xStart, rowNumber))
+        return DecodeNextToClock(next, rowNumber, xStart, *clock);
 
     // No clock (yet): keep the runs for a clock found later, when they read with the module size of their own
     // start pattern.
-    {
-        bool plausible = false;
-        for (bool fn : {true, false}) {
-            Clock own{fn, rowNumber, 0, static_cast<int>(next.sum() * (fn ? 31 : 23) / 5.0 + 0.5), dxState.reversed()};
-            plausible = plausible || DecodeDataTrack(next, 0, own, false);
-        }
-        if (!plausible) return {};
-    }
+    if (!ReadsWithOwnModuleSize(next)) return {};
     DataCandidate candidate{rowNumber, xStart, dxState.reversed(), {}};
     auto window = next.subView(-1, CANDIDATE_RUNS);
     if (!window.fitsInRow()) window.extendToRowEnd(); // its last run is then the row's own last one
